When a check in the self-registration tests fails, the output says too little to act on. Result codes print as negative decimals, although the error texts and the platform headers write them in hexadecimal. The table of files that are no component library does not say whether registering or unregistering failed, and its empty path leaves a blank trace. An entry point that runs by mistake is noticed only after the whole table, and the relative path test discards the error text. Failures should identify the case, the codes and the reason. Existing checks must keep their strength, including calls that ask for no error text.

These tests compare `HRESULT` values with `EXPECT_EQ`. `HRESULT` is `std::int32_t`, and the failure codes have bit 31 set, so googletest prints them as negative decimals. Nobody recognises those numbers, while the error text that this test expects says `0x80004005`. The checks themselves are right; what is weak is the information they give at the moment they fail.

Take the row for `missing.so`, which expects `kServerLibraryMissing`. If the function returned `kServerLibraryUnloadable` instead, the present check would print -2147024703 against -2147024770. I would have to convert both by hand before I could see that they are Win32 codes 193 and 126. With the new check the same failure prints 0x800700C1 against 0x8007007E, followed by the error text that the call produced.

The table has a second problem. Its trace is `row.path` alone, placed outside the loop over `unregister`. For the first row the path is empty, so the trace message is blank, and for every row the trace leaves out which of the two operations was running. I give each row a short name and build the trace inside the inner loop. The first row then traces as `empty path, register, path ""` and, on the second pass, as `empty path, unregister, path ""`. The path stays in the trace because it tells me which folder or library was used.

For the codes I want a predicate formatter used through `EXPECT_PRED_FORMAT2`, so that a failure shows the expression, the actual code and the expected code in one message. The alternative is to convert both sides to strings and keep `EXPECT_EQ`. That would compare text instead of the `HRESULT` values, and every call site would carry two conversions. The formatter still compares the integers directly, so no check becomes looser. It casts to `std::uint32_t` before printing and pads to eight digits, so `S_FALSE` appears as 0x00000001 and lines up with the failure codes. Upper-case digits match the way `hresult.h` writes its constants.

The error text deserves to be shown next to a wrong code, because it is the function's own account of what went wrong. In the table the text is currently streamed only by the substring check, and that check prints two positions, both of them `npos`, without naming the part it looked for. googletest already has `IsSubstring`, which reports both the needle and the text searched. I use it with `row.error_part` and `error`, so the condition stays the same: the expected part must occur somewhere in the text.

The table's check that `Probe()` is empty runs once, after the loop. If an entry point ran by mistake, the recorded text would say whether it was `register` or `unregister`, but not which file led to it. Moving the check into the inner loop puts it under the trace of the call just made. The recorded calls accumulate, so one stray call makes the later passes fail as well; the first failure is the one that counts, and a comment should say so. The last pass checks what the single check after the loop checks today, so nothing is lost.

The relative path test passes `nullptr` for the error text, so a failure there shows only `hr` and no reason. That is the test where the reason matters most, because a wrong lookup could plausibly end in either a missing file or a load failure. I pass a string instead and print it together with the folder that the bare name should be resolved against. The expectation still runs after the previous current folder is restored, as the existing comment requires.

That switch has a cost: the relative path test is also a successful register call with a null error pointer. The entry point test uses `nullptr` only when unregistering. To keep the register side covered, I add a register call with `nullptr` at the end of the entry point test, while `SELFREG_RESULT` is still `1`. The contract in the header makes the error text optional, and a result of 1 is passed on as it is, so the call must return `S_FALSE`. The check of the recorded calls comes earlier in that test, so one more call does not disturb it.

The remaining calls in the entry point test get the same code comparison, and the ones that receive `error` print it too. The message operands are evaluated only after the call has returned, so they show the text written by that call and not the `stale` value it started with, provided the function wrote anything. If it did not, seeing `stale` is itself useful information.

The work stays inside the test, and the function under test keeps its behaviour. The new code needs `<cstdint>` for the cast, `<iomanip>` for the padding and `<string>` for the formatted result. I see no need for a test of the formatter itself: it returns success exactly when the two values are equal, and the rest is output. What the tests should go on pinning down is the code, the matching part of the text and the absence of stray entry point calls, for both values of `unregister`.

@@ -8,14 +8,34 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "tests/support/temp_installation.h"
 
 namespace {
+
+// Writes a code as hresult.h does, for example 0x8007007E. As a plain HRESULT it would print as a
+// negative decimal.
+std::string Hex(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<std::uint32_t>(hr);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two codes and shows both in hexadecimal when they differ.
+::testing::AssertionResult IsHresult(const char* actual_text, const char* expected_text,
+                                     HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n  is " << Hex(actual) << "\n  expected "
+                                       << expected_text << ", which is " << Hex(expected) << "\n";
+}
 
 // Gives each test its own probe file. installation_ is constructed before the constructor body
 // runs, so probe_path() can be used there.
@@ -48,45 +68,55 @@
   const std::string text_file = installation_.Path("not-a-library.so");
   std::ofstream(text_file) << "just text\n";
   struct Row {
+    const char* name;  // for the trace, where an empty path would show nothing
     std::string path;
     HRESULT expected;
     const char* error_part;
   };
-  // The rows go from an empty path through a missing file, a folder and a text file to a library
-  // that loads but has no entry point.
+  // The last row is a library that loads but has no entry point.
   const Row rows[] = {
-      {"", E_INVALIDARG, "no library"},
-      {installation_.Path("missing.so"), kServerLibraryMissing, "does not exist"},
-      {installation_.root(), kServerLibraryMissing, "does not exist"},
-      {text_file, kServerLibraryUnloadable, "does not load"},
-      {PLAIN_LIBRARY, kServerEntryPointMissing, "not a component library"},
+      {"empty path", "", E_INVALIDARG, "no library"},
+      {"missing file", installation_.Path("missing.so"), kServerLibraryMissing, "does not exist"},
+      {"folder", installation_.root(), kServerLibraryMissing, "does not exist"},
+      {"text file", text_file, kServerLibraryUnloadable, "does not load"},
+      {"plain library", PLAIN_LIBRARY, kServerEntryPointMissing, "not a component library"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.path);
     for (bool unregister : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << row.name << (unregister ? ", unregister" : ", register")
+                                        << ", path \"" << row.path << "\"");
       std::string error;
-      EXPECT_EQ(RegisterServerLibrary(row.path, unregister, &error), row.expected);
-      EXPECT_NE(error.find(row.error_part), std::string::npos) << error;
+      EXPECT_PRED_FORMAT2(IsHresult, RegisterServerLibrary(row.path, unregister, &error),
+                          row.expected)
+          << "error text: " << error;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, row.error_part, error);
+      // Calls accumulate in the probe file, so the first failure here names the file at fault.
+      EXPECT_EQ(Probe(), "") << "an entry point ran";
     }
   }
-  EXPECT_EQ(Probe(), "");
 }
 
 TEST_F(SelfRegistrationTest, CallsTheEntryPointAndPassesItsResult) {
   // Starts non-empty to show that success clears the text.
   std::string error = "stale";
-  EXPECT_EQ(RegisterServerLibrary(REGISTERING_LIBRARY, false, &error), S_OK);
+  EXPECT_PRED_FORMAT2(IsHresult, RegisterServerLibrary(REGISTERING_LIBRARY, false, &error), S_OK)
+      << "error text: " << error;
   EXPECT_EQ(error, "");
-  EXPECT_EQ(RegisterServerLibrary(REGISTERING_LIBRARY, true, nullptr), S_OK);
+  EXPECT_PRED_FORMAT2(IsHresult, RegisterServerLibrary(REGISTERING_LIBRARY, true, nullptr), S_OK);
   // Calls are appended, so this checks their order and that each ran once.
   EXPECT_EQ(Probe(), "register\nunregister\n");
 
   setenv("SELFREG_RESULT", "0x80004005", 1);
-  EXPECT_EQ(RegisterServerLibrary(REGISTERING_LIBRARY, false, &error), E_FAIL);
+  EXPECT_PRED_FORMAT2(IsHresult, RegisterServerLibrary(REGISTERING_LIBRARY, false, &error), E_FAIL)
+      << "error text: " << error;
   EXPECT_EQ(error, "DllRegisterServer failed with 0x80004005");
   setenv("SELFREG_RESULT", "1", 1);  // S_FALSE is a success, passed on as it is
-  EXPECT_EQ(RegisterServerLibrary(REGISTERING_LIBRARY, true, &error), S_FALSE);
+  EXPECT_PRED_FORMAT2(IsHresult, RegisterServerLibrary(REGISTERING_LIBRARY, true, &error), S_FALSE)
+      << "error text: " << error;
   EXPECT_EQ(error, "");
+  // The error text is optional when registering, too.
+  EXPECT_PRED_FORMAT2(IsHresult, RegisterServerLibrary(REGISTERING_LIBRARY, false, nullptr),
+                      S_FALSE);
 }
 
 TEST_F(SelfRegistrationTest, RelativePathIsTakenFromTheCurrentFolder) {
@@ -94,11 +124,13 @@
   const std::filesystem::path previous = std::filesystem::current_path();
   // The current folder is shared by the process, so it is restored before the expectations run.
   std::filesystem::current_path(library.parent_path());
+  std::string error;
   // Passes a bare file name, which dlopen by itself would look up on its search path and not in
   // the current folder.
-  const HRESULT hr = RegisterServerLibrary(library.filename().string(), false, nullptr);
+  const HRESULT hr = RegisterServerLibrary(library.filename().string(), false, &error);
   std::filesystem::current_path(previous);
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_PRED_FORMAT2(IsHresult, hr, S_OK)
+      << "error text: " << error << "\ncurrent folder: " << library.parent_path().string();
   EXPECT_EQ(Probe(), "register\n");
 }
 
